The D to F validation tests check the rules that depend on the form version only on hand-picked versions. For example, a bare catheter mark is never tried on 010 or 013, and the March 2015 AIDS limit is confirmed as lifted on 089 only. A rule that goes wrong for one code of a pair could pass unnoticed.

Please have the rows for rehabilitation potential, catheter date, diary days, the disease items, the AIDS cutoff and the none-of-the-diseases item cover both codes of each layout they concern, in agreement with form_facts. No existing check may be lost.

Each table row today goes through on, which ties one set of field changes to exactly one version code. That suits a message that only needs showing once. It is weak where the point of the test is which forms a rule applies to, because any version without a row is simply unchecked.

The catheter test shows the gap clearly. Its twelve rows include catheter_only by itself on 091, 090, 012, 092, 089 and U. There is no such row for 010 or 013, and with a catheter marked 011 is tried only with a month 13 date, never with the zero date that catheter_only leaves. The diary rows have a similar hole: the "-1" day count is tried on 092, 091 and 012, but not on 013.

The knowledge needed to close these gaps already exists in the tests. form_oracle.h holds form_facts, with a layout, a catheter_date flag and a diary_days flag for each version, and its opening comment says that tests needing to know which versions carry which rules ask it there. The tables in this file repeat that knowledge by hand, so a new form version would have to be added to each of them from memory.

The version table of the library supports treating a pair as one unit. It states that the two version codes of a pair share a layout, and the only checks it lists apart from the family are the catheter date and the diary days. A row that pins a message on 010 should therefore hold on 089 as well, except for those two checks.

This leads to two kinds of test. Rules that follow the layout get a small layout_row, which run_layout_table expands into one ordinary row per version with that layout. The two rules that differ inside a pair instead loop over form_facts and read the flag directly. Both still build their rows with on and hand them to run_table, so case names and message comparison work as before.

I considered changing on itself to cover a whole pair. That would be wrong for 091 and 012, which share a layout but differ in both flags, and it would silently change the meaning of rows I have no reason to touch. I also considered giving one mutation several versions, since on already passes the version in braces. Expanding into single-version rows is simpler and relies on nothing new from the fixture.

run_layout_table has one trap. If someone writes "010" as a layout, no version matches, and the row would check nothing while the test passes. I therefore make the expansion itself fail when a row matches no version, and print the text that was given as the layout.

In the two form_facts loops the expected result is either a message or accepted, depending on a flag. I put that choice in message_if, which returns std::optional<std::string>, because a conditional expression mixing a const char pointer with accepted depends on how accepted is declared. It also makes each row read as the rule it states.

For the catheter test, catheter_only now runs on all nine versions. On 090, 011 and 091 the expected text is catheter_date_invalid, and on the other six the line is accepted. The edits that set e3g_catheter_date stay within the 090 and 091 layouts, since the present comment says that the 092 layout has no single insertion date. Those four versions each get a month 13 date, a valid date with a catheter, a valid date without one, and a blank date. That makes 25 rows where there are twelve today.

For the diary, take "05" entered without the flag. Today it gives diary_days_zero on 091 and 092 and is accepted on 012 and 013, and the loop keeps exactly those four results. Take "-1" with the flag set: today 091 and 092 expect diary_days_range and 012 accepts it, and the loop adds 013 as a fourth result, also accepted. I also try "01" and "99" without the flag, because the rule asks for 0 and a single middle value says little about its edges. With the flag, "00", "12" and "99" run on all four versions.

The AIDS cutoff becomes a matter of layout. Today a February 2015 form with AIDS marked is tried on 089, 010, 090 and 013. In the new table the 089 layout expects aids_cutoff, and the 090, 091 and 092 layouts accept it, so all eight versions with a code are covered. The March date, the February date without AIDS and the plain 2024 form now also run on 010. The unversioned line stays out of this table because f1v_aids is its none item.

The disease rows and the none-of-the-diseases rows keep their edits and texts, with each version replaced by its layout. For instance, clearing f1b_hypertension is expected to demand F.1.w at 1 only on 010 today, and will be expected on 089 too. I add aids_range for the 091 and 092 layouts, because the comment on that constant says it applies wherever F.1.v is AIDS. I do not add none-item messages for layouts where no present row establishes them, since message texts are matched exactly and can differ by version.

The rehabilitation rows in the section D test move to a layout table of their own inside the same test. The activity rows stay as they are, because they pin single messages rather than the reach of a rule. I also add a row that marks all three rehabilitation items on the 089 layout, which matches the row the unversioned line already has. It should be accepted, given that the items take 0 to 1.

The main thing to verify is that nothing disappears: every version and edit combination in the tables I replace must come out of the new tables with the same expected result. The test names stay, so anything that selects tests by name keeps working. The versions named in CatheterDateOnlyOn090_011_091 still match the catheter_date column. If that column ever changes, the expectations will follow it, but the name will need changing by hand.

@@ -3,11 +3,13 @@
 // message the call must report, or that the line must still be accepted.
 #include "cp949.h"
 #include "fixture.h"
+#include "form_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using ltc_test::cp949;
 using ltc_test::edit;
 using ltc_test::edits;
+using ltc_test::form_fact;
+using ltc_test::form_facts;
 using ltc_test::group;
 using ltc_test::mutation;
 using ltc_test::utf8_from_cp949;
@@ -37,6 +41,39 @@
 
 // Calls check_mutations without the carried-field filter that the A to C tests pass.
 void run_table(const std::vector<mutation> &rows) { ltc_test::check_mutations(rows); }
+
+// Whether a version's lines have the given layout, named as in form_facts.
+bool has_layout(const form_fact &form, std::string_view layout) { return layout == form.layout; }
+
+// The expected message of a rule that only some versions examine: the others accept the line.
+std::optional<std::string> message_if(bool examined, const char *message) {
+    if (!examined) return accepted;
+    return message;
+}
+
+// A row for every version of one layout. The two codes of a pair share a layout, and the
+// unversioned line has its own.
+struct layout_row {
+    const char *layout;  // "089", "090", "091", "092" or "U"
+    edits changes;
+    std::optional<std::string> message;
+};
+
+// Runs each row on all the versions that form_facts gives its layout.
+void run_layout_table(const std::vector<layout_row> &rows) {
+    std::vector<mutation> expanded;
+    for (const layout_row &row : rows) {
+        bool found = false;
+        for (const form_fact &form : form_facts) {
+            if (!has_layout(form, row.layout)) continue;
+            expanded.push_back(on(form.version, row.changes, row.message));
+            found = true;
+        }
+        // A code that names no layout, such as "010", would otherwise check nothing.
+        EXPECT_TRUE(found) << "no version has the layout " << row.layout;
+    }
+    run_table(expanded);
+}
 
 // Diabetes with both tests done and recorded.
 const edits diabetic_tested = {
@@ -100,14 +137,18 @@
         on("013", {{"d10_toilet_use", " "}}, "오류-[D.신체기능][10.화장실 사용하기] 0,1,2,3,4,8 중에서 값을 입력하시오"),
         on("012", {{"d11_bedridden", "2"}}, "오류-[D.신체기능][11.와상상태] 0~1 값을 입력하시오"),
         on("092", {{"d11_bedridden", "1"}}, accepted),
-        // Rehabilitation potential is on the old forms and the unversioned line only.
-        on("089", {{"d12a_rehab_improvable", " "}},
-           "오류-[D.신체기능][12.a.ADL의 재활 가능성 여부-향상기능] 0~1 사이값을 입력하시오"),
-        on("010", {{"d12b_rehab_performable", "2"}},
-           "오류-[D.신체기능][12.b.ADL의 재활 가능성 여부-수행기능] 0~1 사이값을 입력하시오"),
-        on("U", {{"d12c_rehab_changed", "x"}}, "오류-[D.신체기능][12.c.ADL의 재활 가능성 여부-달라짐] 0~1 사이값을 입력하시오"),
-        on("U", {{"d12a_rehab_improvable", "1"}, {"d12b_rehab_performable", "1"}, {"d12c_rehab_changed", "1"}},
-           accepted),
+    });
+    // Rehabilitation potential is on the old forms and the unversioned line only.
+    run_layout_table({
+        {"089", {{"d12a_rehab_improvable", " "}},
+         "오류-[D.신체기능][12.a.ADL의 재활 가능성 여부-향상기능] 0~1 사이값을 입력하시오"},
+        {"089", {{"d12b_rehab_performable", "2"}},
+         "오류-[D.신체기능][12.b.ADL의 재활 가능성 여부-수행기능] 0~1 사이값을 입력하시오"},
+        {"089", {{"d12a_rehab_improvable", "1"}, {"d12b_rehab_performable", "1"}, {"d12c_rehab_changed", "1"}},
+         accepted},
+        {"U", {{"d12c_rehab_changed", "x"}}, "오류-[D.신체기능][12.c.ADL의 재활 가능성 여부-달라짐] 0~1 사이값을 입력하시오"},
+        {"U", {{"d12a_rehab_improvable", "1"}, {"d12b_rehab_performable", "1"}, {"d12c_rehab_changed", "1"}},
+         accepted},
     });
 }
 
@@ -129,28 +170,28 @@
     });
 }
 
-// The insertion date is examined only on 090, 011 and 091. The 012, 092, 013, 089 and U rows
-// accept the same edits.
+// The insertion date is examined only where form_facts has catheter_date: on 090, 011 and 091.
+// The other versions accept the same edits.
 TEST(SectionE, CatheterDateOnlyOn090_011_091) {
-    // catheter_only leaves the baseline date, which must be "00000000" since the baseline has no
-    // catheter, so marking a catheter makes that date the fault on the examined layouts.
-    run_table({
-        on("091", catheter_only, catheter_date_invalid),  // date still "00000000"
-        on("090", catheter_only, catheter_date_invalid),
-        on("011", catheter_only + edits{{"e3g_catheter_date", "20241301"}}, catheter_date_invalid),
-        on("090", catheter_only + edits{{"e3g_catheter_date", "20240103"}}, accepted),
-        on("091", catheter_only + edits{{"e3g_catheter_date", "20240103"}}, accepted),
-        // 012 shares the 091 layout, but its catheter date is not examined.
-        on("012", catheter_only, accepted),
-        on("012", {{"e3g_catheter_date", "20240103"}}, accepted),
-        // No catheter: the date must be "00000000".
-        on("091", {{"e3g_catheter_date", "20240103"}}, catheter_date_zeros),
-        on("011", {{"e3g_catheter_date", "        "}}, catheter_date_zeros),
-        // The 092/013 layout has no single insertion date.
-        on("092", catheter_only, accepted),
-        on("089", catheter_only, accepted),
-        on("U", catheter_only, accepted),
-    });
+    std::vector<mutation> rows;
+    for (const form_fact &form : form_facts) {
+        // catheter_only leaves the baseline date, which must be "00000000" since the baseline has
+        // no catheter, so marking a catheter makes that date the fault where it is examined.
+        rows.push_back(on(form.version, catheter_only, message_if(form.catheter_date, catheter_date_invalid)));
+        // The date itself is set only in the 090 and 091 layouts. The 092/013 layout has no single
+        // insertion date.
+        if (!has_layout(form, "090") && !has_layout(form, "091")) continue;
+        rows.push_back(on(form.version, catheter_only + edits{{"e3g_catheter_date", "20241301"}},
+                          message_if(form.catheter_date, catheter_date_invalid)));
+        rows.push_back(on(form.version, catheter_only + edits{{"e3g_catheter_date", "20240103"}}, accepted));
+        // No catheter: the date must be "00000000". 012 shares the 091 layout, but its date is not
+        // examined.
+        rows.push_back(on(form.version, {{"e3g_catheter_date", "20240103"}},
+                          message_if(form.catheter_date, catheter_date_zeros)));
+        rows.push_back(on(form.version, {{"e3g_catheter_date", "        "}},
+                          message_if(form.catheter_date, catheter_date_zeros)));
+    }
+    run_table(rows);
 }
 
 // The diary flag is 0 to 1 on every layout here. The day count is examined only on 091 and 092:
@@ -161,20 +202,25 @@
         on("013", {{"e4_voiding_diary", "2"}}, "오류-[E.배설기능][4.배뇨일지 작성 여부] 0~1 사이 숫자를 입력하시오"),
         on("090", {{"e4_voiding_diary", " "}}, "오류-[E.배설기능][4.배뇨일지 작성 여부] 0~1 사이 숫자를 입력하시오"),
         on("011", {{"e4_voiding_diary", "1"}}, accepted),
-        // Days are examined on 091 and 092, not on 012 and 013.
-        on("092", {{"e4_voiding_diary_days", "05"}}, diary_days_zero),
-        on("091", {{"e4_voiding_diary_days", "05"}}, diary_days_zero),
-        on("013", {{"e4_voiding_diary_days", "05"}}, accepted),
-        on("012", {{"e4_voiding_diary_days", "05"}}, accepted),
-        on("091", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "12"}}, accepted),
-        on("092", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "99"}}, accepted),
-        on("092", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "00"}}, accepted),
+    });
+    // The days are set only in the 091 and 092 layouts. Of their versions, those with diary_days in
+    // form_facts examine them: 091 and 092, not 012 and 013.
+    std::vector<mutation> rows;
+    for (const form_fact &form : form_facts) {
+        if (!has_layout(form, "091") && !has_layout(form, "092")) continue;
+        // Without the flag any count but 0 is a fault, and blanks pass.
+        for (const char *days : {"01", "05", "99"})
+            rows.push_back(on(form.version, {{"e4_voiding_diary_days", days}},
+                              message_if(form.diary_days, diary_days_zero)));
+        rows.push_back(on(form.version, {{"e4_voiding_diary", "0"}, {"e4_voiding_diary_days", "  "}}, accepted));
+        // With the flag both ends of the range pass.
+        for (const char *days : {"00", "12", "99"})
+            rows.push_back(on(form.version, {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", days}}, accepted));
         // The days are read without a digit check: "-1" is the number -1.
-        on("092", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "-1"}}, diary_days_range),
-        on("091", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "-1"}}, diary_days_range),
-        on("012", {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "-1"}}, accepted),
-        on("091", {{"e4_voiding_diary", "0"}, {"e4_voiding_diary_days", "  "}}, accepted),
-    });
+        rows.push_back(on(form.version, {{"e4_voiding_diary", "1"}, {"e4_voiding_diary_days", "-1"}},
+                          message_if(form.diary_days, diary_days_range)));
+    }
+    run_table(rows);
 }
 
 // When diabetes is marked, a done glucose check needs at least one reading of 1 or more. An
@@ -226,66 +272,69 @@
 // none item on the unversioned line, and items w to ab exist only on the current layouts.
 TEST(SectionF, DiseasesAndTheItemsAfterU) {
     // Each row sets one disease item outside 0 to 1 and expects that item's own range message.
-    run_table({
-        on("089", {{"f1c_urinary_tract_infection", "2"}}, "오류-[F.질병진단][1.c.요로감염] 0~1 사이 숫자를 입력하시오"),
-        on("U", {{"f1l_myasthenia", "9"}},
-           "오류-[F.질병진단][1.l.중증근무력증 및 기타 근신경성 장애] 0~1 사이 숫자를 입력하시오"),
-        on("013", {{"f1u_subacute_necrotising_encephalopathy", " "}},
-           "오류-[F.질병진단][1.u.아급성 괴사성 뇌병증] 0~1 사이 숫자를 입력하시오"),
+    run_layout_table({
+        {"089", {{"f1c_urinary_tract_infection", "2"}}, "오류-[F.질병진단][1.c.요로감염] 0~1 사이 숫자를 입력하시오"},
+        {"U", {{"f1l_myasthenia", "9"}},
+         "오류-[F.질병진단][1.l.중증근무력증 및 기타 근신경성 장애] 0~1 사이 숫자를 입력하시오"},
+        {"092", {{"f1u_subacute_necrotising_encephalopathy", " "}},
+         "오류-[F.질병진단][1.u.아급성 괴사성 뇌병증] 0~1 사이 숫자를 입력하시오"},
         // Current layouts.
-        on("090", {{"f1v_aids", "2"}}, aids_range),
-        on("092", {{"f1w_dementia", "2"}}, "오류-[F.질병진단][1.w.치매] 0~1 사이 숫자를 입력하시오"),
-        on("011", {{"f1aa_asthma", "2"}}, "오류-[F.질병진단][1.aa.천식] 0~1 사이 숫자를 입력하시오"),
-        on("012", {{"f1ab_none", "2"}}, "오류-[F.질병진단][1.ab.해당사항 없음] 0~1 사이 숫자를 입력하시오"),
-        // Old layouts.
-        on("089", {{"f1v_aids", "2"}}, aids_range),
-        on("010", {{"f1w_none", "2"}}, "오류-[F.질병진단][1.w.해당사항 없음] 0~1 사이 숫자를 입력하시오"),
+        {"090", {{"f1v_aids", "2"}}, aids_range},
+        {"091", {{"f1v_aids", "2"}}, aids_range},
+        {"092", {{"f1v_aids", "2"}}, aids_range},
+        {"092", {{"f1w_dementia", "2"}}, "오류-[F.질병진단][1.w.치매] 0~1 사이 숫자를 입력하시오"},
+        {"090", {{"f1aa_asthma", "2"}}, "오류-[F.질병진단][1.aa.천식] 0~1 사이 숫자를 입력하시오"},
+        {"091", {{"f1ab_none", "2"}}, "오류-[F.질병진단][1.ab.해당사항 없음] 0~1 사이 숫자를 입력하시오"},
+        // The old layout of 089 and 010.
+        {"089", {{"f1v_aids", "2"}}, aids_range},
+        {"089", {{"f1w_none", "2"}}, "오류-[F.질병진단][1.w.해당사항 없음] 0~1 사이 숫자를 입력하시오"},
         // Unversioned: F.1.v is the none item.
-        on("U", {{"f1v_aids", "2"}}, "오류-[F.질병진단][1.v.해당사항 없음] 0~1 사이 숫자를 입력하시오"),
+        {"U", {{"f1v_aids", "2"}}, "오류-[F.질병진단][1.v.해당사항 없음] 0~1 사이 숫자를 입력하시오"},
     });
 }
 
 // On 089 and 010, marking AIDS with a written date of 20150228 is rejected, while 20150301 passes.
-// 090 and 013 accept the February date.
+// The current layouts accept the February date. The unversioned line has no row here, since its
+// F.1.v is the none item.
 TEST(SectionF, AidsOnOldFormsOnlyFromMarch2015) {
-    // The second 089 row uses the February date without AIDS, to show the cutoff applies only to a
+    // The second row uses the February date without AIDS, to show the cutoff applies only to a
     // marked AIDS item.
-    run_table({
-        on("089", written_feb_2015 + edits{{"f1v_aids", "1"}}, aids_cutoff),
-        on("010", written_feb_2015 + edits{{"f1v_aids", "1"}}, aids_cutoff),
-        on("089", written_mar_2015 + edits{{"f1v_aids", "1"}}, accepted),
-        on("089", written_feb_2015, accepted),
-        on("089", {{"f1v_aids", "1"}}, accepted),  // written in 2024
+    run_layout_table({
+        {"089", written_feb_2015 + edits{{"f1v_aids", "1"}}, aids_cutoff},
+        {"089", written_feb_2015, accepted},
+        {"089", written_mar_2015 + edits{{"f1v_aids", "1"}}, accepted},
+        {"089", {{"f1v_aids", "1"}}, accepted},  // written in 2024
         // The current forms have no cutoff.
-        on("090", written_feb_2015 + edits{{"f1v_aids", "1"}}, accepted),
-        on("013", written_feb_2015 + edits{{"f1v_aids", "1"}}, accepted),
+        {"090", written_feb_2015 + edits{{"f1v_aids", "1"}}, accepted},
+        {"091", written_feb_2015 + edits{{"f1v_aids", "1"}}, accepted},
+        {"092", written_feb_2015 + edits{{"f1v_aids", "1"}}, accepted},
     });
 }
 
 TEST(SectionF, NoneOfTheDiseasesByLayout) {
     // Clearing hypertension with nothing else marked requires the none item to be 1, and marking
     // any other disease requires it to be 0.
-    run_table({
+    run_layout_table({
         // Current layouts: F.1.ab over a to aa.
-        on("090", diabetic_tested + edits{{"f1b_hypertension", "0"}}, accepted),
-        on("090", diabetic_tested + edits{{"f1b_hypertension", "0"}, {"f1ab_none", "1"}},
-           "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 0이어야 합니다."),
-        on("091", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 1이어야 합니다."),
-        on("091", {{"f1b_hypertension", "0"}, {"f1ab_none", "1"}}, accepted),
-        on("012", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted),
-        on("092", {{"f1b_hypertension", "0"}, {"f1aa_asthma", "1"}}, accepted),
-        on("013", {{"f1x_hyperlipidaemia", "1"}, {"f1ab_none", "1"}},
-           "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 0이어야 합니다."),
-        // Old layouts: F.1.w over a to v.
-        on("089", {{"f1w_none", "1"}}, "오류-[F.질병진단][1.w.해당사항 없음] 해당사항 없음이 0이어야 합니다."),
-        on("010", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.w.해당사항 없음] 해당사항 없음이 1이어야 합니다."),
-        on("010", {{"f1b_hypertension", "0"}, {"f1w_none", "1"}}, accepted),
-        on("089", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted),
+        {"090", diabetic_tested + edits{{"f1b_hypertension", "0"}}, accepted},
+        {"090", diabetic_tested + edits{{"f1b_hypertension", "0"}, {"f1ab_none", "1"}},
+         "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"091", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 1이어야 합니다."},
+        {"091", {{"f1b_hypertension", "0"}, {"f1ab_none", "1"}}, accepted},
+        {"091", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted},
+        {"092", {{"f1b_hypertension", "0"}, {"f1aa_asthma", "1"}}, accepted},
+        {"092", {{"f1x_hyperlipidaemia", "1"}, {"f1ab_none", "1"}},
+         "오류-[F.질병진단][1.ab.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        // The old layout of 089 and 010: F.1.w over a to v.
+        {"089", {{"f1w_none", "1"}}, "오류-[F.질병진단][1.w.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"089", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.w.해당사항 없음] 해당사항 없음이 1이어야 합니다."},
+        {"089", {{"f1b_hypertension", "0"}, {"f1w_none", "1"}}, accepted},
+        {"089", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted},
         // Unversioned: F.1.v over a to u.
-        on("U", {{"f1v_aids", "1"}}, "오류-[F.질병진단][1.v.해당사항 없음] 해당사항 없음이 0이어야 합니다."),
-        on("U", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.v.해당사항 없음] 해당사항 없음이 1이어야 합니다."),
-        on("U", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted),
-        on("U", diabetic_untested + edits{{"f1b_hypertension", "0"}}, accepted),
+        {"U", {{"f1v_aids", "1"}}, "오류-[F.질병진단][1.v.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"U", {{"f1b_hypertension", "0"}}, "오류-[F.질병진단][1.v.해당사항 없음] 해당사항 없음이 1이어야 합니다."},
+        {"U", {{"f1b_hypertension", "0"}, {"f1v_aids", "1"}}, accepted},
+        {"U", diabetic_untested + edits{{"f1b_hypertension", "0"}}, accepted},
     });
 }
 
